Saving a championship lets the caller be asked just before an existing file is replaced, and the caller can refuse. The championship file tests never exercise that: their saves pass a file name alone and run to the end. If a refused save damaged the old file, or the question came after the replacement, nothing here would notice, and an organiser could lose a file they chose to keep. Please cover a refused save and an accepted one over an existing file, and a refused save made through a symbolic link.

`TChampionship::Save` takes an optional second argument, `beforeReplace`, a callback that receives the target file and a flag. It runs before the old file is replaced and may stop the save, in which case `Save` returns false. The tests around the link case call `champ.Save(name)` with the name alone and ignore the result. They show that a save that runs through reaches the right file, but they say nothing about a save that the caller refuses.

The refusal matters because the promise behind it is about data that already exists. Two mistakes would break it: asking after the old file is gone, and writing the new text although the answer was no. A check of the return value alone catches neither. So the test needs the file's bytes at the moment of the question as well as its bytes after `Save` returns.

Both the plain file and the link need the same recording, so I put it in one small helper, `SaveAsking`, in the unnamed namespace. It passes a callback that gives a fixed answer and notes the target it received and the bytes `ReadFileBytes` finds there at that moment. The result comes back as a `TAskedSave` with the return value of `Save`, the targets and the bytes. Writing the lambda out in each test would also work, but the three uses differ only in the model, the file name and the answer. The helper leaves the flag for a file written through unnamed and unchecked, because which way of writing is chosen is not what these cases are about.

Take a file that holds the three bytes `old`, and a full model from `BuildFull` saved over it. With the present style of call, `Save(file)` replaces `old` with the championship text, and no caller has a say. With `SaveAsking(*built, file, false)`, the test expects `Saved` to be false, exactly one noted content equal to `old`, and `old` still in the file afterwards. If the question came too late, the noted content would already be the new text. If the refusal were ignored, the last comparison would fail.

The accepted save belongs in the same test, because otherwise a `Save` that always gave up when handed a callback would pass. After the refusal, the same model is saved to the same file with the answer true. `Saved` must then be true, and the content noted during the question must again be `old`, which also confirms that the refused attempt left the file alone. For the final content I compare with a plain save of the same model to a second name. That shows that asking does not alter what is written, and it needs no second copy of the expected text.

The link case extends the existing test, where `link.xch` already points to `real/champ.xch`. By that point the target holds the championship that was just saved, so refusing an unchanged model would prove nothing: the bytes would match even if the write went ahead. I therefore set `acShortName` to `NEW` first and keep the earlier bytes for comparison. If the refusal were ignored, the target would contain the new short name and the comparison would fail.

For the target passed to the callback, I compare files and not path texts. `std::filesystem::equivalent` accepts any spelling that leads to `real/champ.xch`, so a temporary folder that is itself reached through a link does not break the test. The link must also still be a link after the refusal. The long names saved further down now carry the short name `NEW`, but their check looks only for `<Championship`, so it is unaffected.

I add no separate check for a temporary file left behind by a refused save. The description of `Save` promises an untouched old file, and I would have to confirm the cleanup in the writer before pinning it down. The count of four entries at the end of the link test stays as it is; a refused save probably works beside the target in `real`, which that count does not look into. The opening comment lists what the tests cover, so it gains the stopped saves.

@@ -1,5 +1,6 @@
 // The championship file: round trips, the exact layout, what an independent
-// XML parser sees, line ends, encodings and the locale.
+// XML parser sees, saves that the caller stops, line ends, encodings and the
+// locale.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
     // A nonzero exit status gives the fixed text "python failed", so the comparison fails instead
     // of comparing partial output.
     return ::pclose(pipe) == 0 ? out : "python failed";
+}
+
+// What a save that asks before it replaces the file did: its result and, for each question, the
+// target named and the bytes the target held at that moment.
+struct TAskedSave {
+    bool Saved = false;
+    std::vector<std::string> Targets, BytesThen;
+};
+
+TAskedSave SaveAsking(TChampionship& champ, const std::string& fileName, bool answer)
+{
+    TAskedSave result;
+    result.Saved = champ.Save(fileName, [&](const std::string& target, bool) {
+        result.Targets.push_back(target);
+        result.BytesThen.push_back(ReadFileBytes(target));
+        return answer;
+    });
+    return result;
 }
 
 } // namespace
@@ -264,6 +283,17 @@
     EXPECT_THAT(ReadFileBytes(dir.File("real/champ.xch")), testing::HasSubstr("<Championship"));
     EXPECT_EQ(std::filesystem::directory_iterator(dir.File("real"))->path().filename(), "champ.xch");
 
+    // A save through the link that the caller stops asks about the target and leaves both alone;
+    // the new ShortName makes the text differ from what the target holds.
+    const std::string before = ReadFileBytes(dir.File("real/champ.xch"));
+    champ.SetAttribute(acShortName, "NEW");
+    const TAskedSave stopped = SaveAsking(champ, dir.File("link.xch"), false);
+    EXPECT_FALSE(stopped.Saved);
+    ASSERT_EQ(stopped.Targets.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(stopped.Targets.front(), dir.File("real/champ.xch")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.xch")));
+    EXPECT_EQ(ReadFileBytes(dir.File("real/champ.xch")), before);
+
     // Each name is `length - 4` letters plus ".xch", `length` characters in all; 255 is the usual
     // per-name limit on Linux file systems.
     for (const std::size_t length : {243u, 255u}) {
@@ -274,6 +304,27 @@
     // The directory holds `real`, `link.xch` and the two long files, so saving left no other file
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
+}
+
+// The caller is asked while the old file is still whole: a refusal keeps it,
+// and consent writes what a save without the question writes.
+TEST(ChampionshipFile, CallerMayStopTheSaveBeforeTheFileIsReplaced)
+{
+    TFixedVersion version;
+    auto built = BuildFull();
+    const std::string file = Dir().File("asked.xch");
+    WriteFileBytes(file, "old");
+    const TAskedSave stopped = SaveAsking(*built, file, false);
+    EXPECT_FALSE(stopped.Saved);
+    EXPECT_THAT(stopped.BytesThen, testing::ElementsAre("old"));
+    EXPECT_EQ(ReadFileBytes(file), "old");
+
+    const TAskedSave saved = SaveAsking(*built, file, true);
+    EXPECT_TRUE(saved.Saved);
+    EXPECT_THAT(saved.BytesThen, testing::ElementsAre("old"));
+    const std::string plain = Dir().File("not-asked.xch");
+    EXPECT_TRUE(built->Save(plain));
+    EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(plain));
 }
 
 TEST(ChampionshipFile, CrLfLineEndsAndWindows1252Bytes)
